The romanisation by sound misses two kinds of sound change, so a name typed as it is spoken can fail to match. The first is a final ㅎ, ㄶ or ㅀ before ㄱ, ㄷ or ㅈ: 좋다 gives "jotda" instead of "jota", and 않고 gives "ango" instead of "anko". The second is ㄷ, ㅌ or ㄾ before a silent initial with the vowel ㅣ, and ㄷ before ㅎ with that vowel: 같이 should be "gachi", 해돋이 "haedoji" and 굳히다 "guchida". Please have romanizeBySound produce these spellings. Its other results, the start bits' meaning and romanizeByLetters should stay as they are.

romanize() makes each sound change in two halves. While it handles one syllable, it looks back at the previous one to alter its own initial, and then looks ahead to the next one to alter its own final. The comment above the function admits the cost: both halves look at the written neighbour, so their conditions have to match. Every change that touches both sides of a border is therefore written down twice.

The two missing rules are exactly of that kind. In 좋다 the ㅎ disappears from the left syllable and the ㄷ on the right becomes ㅌ. In 굳히다 the ㄷ disappears on the left and the ㅎ on the right becomes ㅊ. If I add them to the present structure, each needs a condition in the look-back branch and a twin in the look-ahead branch. If the two ever differ, a consonant gets lost or doubled.

Take 좋다 under the present code. At 좋 the final index is 27, whose FinalRoman entry is "t". The next initial is ㄷ, which is neither silent nor ㄴ, ㅁ or ㄹ, so the "t" stays. At 다 no branch applies to ㄷ, so "d" is written, and the result is "jotda". For 않고 the final ㄶ gives "n" and the ㄱ stays "g", which makes "ango". 잃다 likewise comes out as "ilda".

같이 fails in a different way. Liaisons[25] is {0, 16}, so nothing stays on the left and ㅌ opens the next syllable, which gives "gati". Liaison itself is right here, but ㅌ and ㄷ turn into ㅊ and ㅈ before ㅣ, and nothing looks at the vowel of the next syllable. For the same reason 해돋이 gives "haedodi" and 핥이 gives "halti".

I want to settle a border once, for both sides together. A small function, soundAtBorder(), takes the left and the right syllable and returns the sound that ends the left one and the initial that opens the right one. romanize() writes the final at once and carries the initial to the next turn of the loop. There is then one condition per rule, and the two halves cannot disagree.

The alternative is to extend the Liaisons table into a full table of finals by initials. That would be 28 by 19 entries, most of them simply the written letters, and it would still need the vowel for the ㅣ rule. A few ordered conditions are easier to check against the rules of the language. Liaisons itself stays as it is, because it answers a separate question, and only its result is adjusted before ㅣ.

Since the border function returns a sound, the text of a final should come from the sound as well. Today FinalRoman and FinalSounds hold the same information in two forms, and a comment warns that they must agree. They do agree for all 28 finals: index 9 is "k" in one and K in the other, index 14 is "p" and P, and index 27 is "t" and T. So I can replace FinalRoman with one spelling per FinalSound without altering any result, and the warning goes away with it.

The "l" on the right of a border currently travels as -1 and has to be caught before InitialRoman is indexed. I give it a place of its own at the end of that table, index 19, with the name IniL. No written syllable has that initial, so split() cannot produce it from a syllable, and the special case in the loop disappears.

The ㅎ rule covers the finals ㄶ, ㅀ and ㅎ before ㄱ, ㄷ and ㅈ. The clusters keep their ㄴ or ㄹ, which FinalSounds already gives for indices 6 and 15, and only the plain ㅎ leaves nothing behind. I cannot take the remainder from Liaisons here: its entry 15 is {0, 5}, which moves the ㄹ across, and that is right for a silent initial but wrong before a consonant. Before ㄴ a final ㅎ still takes the nasal path as it does today.

I deliberately do not join ㄱ or ㅂ with a following ㅎ. Revised Romanization keeps the "h" there in nouns, as in "Mukho" for 묵호, and this code cannot tell a noun from a verb. ㄷ before 히 is different, since it is found mostly in verb forms such as 굳히다 and 닫히다, where the spoken ㅊ is also the official spelling. I therefore limit that case to the vowel ㅣ. 맏형 has another vowel and keeps its "th".

With the new code, 좋다 reaches the ㅎ rule at its only border. The left sound becomes None and the initial becomes ㅌ, so "jo" and "ta" give "jota". For 같이, Liaisons still passes on ㅌ, the vowel index 20 turns it into ㅊ, and the result is "gachi". 굳히다 changes from "guthida" to "guchida", and 핥이 from "halti" to "halchi", because the ㄹ of the cluster stays.

The established changes have to come out as before. 백리 has K before ㄹ, so the left becomes Ng and the right ㄴ: "baengni". 신라 has N before ㄹ and gives L and IniL: "silla". 설날 gets the same "l" on the right while its own final stays L. 종로 and 침략 keep their nasal final and take "n". A syllable without a final leaves the border function early with its neighbour's written initial, which matches the present checks on a final of 0.

The carried initial needs care at the edges. It must be empty for the first syllable, after a character that is not a syllable, and whenever bySound is false. I reset it in every syllable's turn and fill it only if the next character is itself a syllable, so it cannot leak past a digit or a Latin letter. The start bits are still taken from out.size() before anything of the character is written. For 같이 they are therefore 0 and 2, pointing at "ga" and "chi".

On the caller's side, the finder asks for both romanisations of a folded name, and probably builds a key from each. Spellings such as "jotda" and "gati" remain what romanizeByLetters gives, so they should still match through that form. "haedodi" is a spelling that neither form gives any longer, since by letters the word is "haedoti". I accept that, because it matches neither the writing nor the speech.

Tests should pin 좋다, 않고, 잃다, 같이, 해돋이, 핥이 and 굳히다 by sound, and 좋지 as "jochi" so that ㅈ is covered too. Beside them I would keep 길이, 닭이, 없어, 국물, 백리, 신라 and 설날 as guards for the rules that move into the border function. 묵호 should stay "mukho". One check of the start bits for 같이, and one of romanizeByLetters still giving "gati", complete the picture.

@@ -4,7 +4,7 @@
  * takes one apart into three indices, which pick from the tables. Folding comes first in the
  * chain: its NFKC step composes jamo into syllables and turns a typed letter such as ㄷ (U+3137)
  * into a conjoining one (U+1103), which hangulLetters maps back. romanize() serves both
- * romanisations; the spoken one adds the sound changes between neighbours. No state is kept
+ * romanisations; for the spoken one soundAtBorder() settles each pair of neighbours. No state is kept
  * between calls.
  */
 #include "finder/text_keys.h"
@@ -52,21 +52,22 @@
     {0x3146, 0},      {0x3147, 0},      {0x3148, 0},      {0x314A, 0},      {0x314B, 0},
     {0x314C, 0},      {0x314D, 0},      {0x314E, 0}};
 
-// Revised Romanization.
-constexpr std::string_view InitialRoman[19] = {"g",  "kk", "n", "d",  "tt", "r", "m",
+// Revised Romanization. The last initial is not a written one: it is the "l" that ㄴ and ㄹ become
+// after an "l".
+constexpr std::string_view InitialRoman[20] = {"g",  "kk", "n", "d",  "tt", "r", "m",
                                                "b",  "pp", "s", "ss", "",   "j", "jj",
-                                               "ch", "k",  "t", "p",  "h"};
+                                               "ch", "k",  "t", "p",  "h",  "l"};
 constexpr std::string_view VowelRoman[VowelCount] = {"a",  "ae", "ya", "yae", "eo", "e",  "yeo",
                                                      "ye", "o",  "wa", "wae", "oe", "yo", "u",
                                                      "wo", "we", "wi", "yu",  "eu", "ui", "i"};
-// A cluster gives one sound: ㄹㄱ (index 9) is "k". The entries must agree with FinalSounds, since
-// romanize() chooses by that table and writes from this one.
-constexpr std::string_view FinalRoman[FinalCount] = {
-    "",  "k", "k", "k", "n", "n", "n", "t",  "l", "k", "m", "l", "l", "l",
-    "p", "l", "m", "p", "p", "t", "t", "ng", "t", "t", "k", "t", "p", "t"};
-
-// Initial indices used by the sound changes.
-constexpr int IniN = 2, IniR = 5, IniM = 6, IniSilent = 11;
+
+// Initial indices used by the sound changes. IniL is the extra entry of InitialRoman.
+constexpr int IniG = 0, IniN = 2, IniD = 3, IniR = 5, IniM = 6, IniSilent = 11, IniJ = 12,
+              IniCh = 14, IniK = 15, IniT = 16, IniH = 18, IniL = 19;
+// Final indices used by them: ㄶ, ㄷ, ㅀ and ㅎ.
+constexpr int FinNH = 6, FinD = 7, FinLH = 15, FinH = 27;
+// The vowel ㅣ, before which ㄷ and ㅌ change.
+constexpr int VowelI = 20;
 
 // A final before a silent initial moves over: what stays, and the initial it becomes.
 struct Liaison {
@@ -75,14 +76,15 @@
 };
 // Indexed by final. 닭이 shows a split cluster: entry 9 is {8, 0}, so ㄹ stays and ㄱ moves, giving
 // "dalgi". Where the second value is IniSilent nothing moves: ㅇ (21) stays whole and ㅎ (27)
-// vanishes.
+// vanishes. A ㄷ or ㅌ that moves changes once more before ㅣ; soundAtBorder() sees to that.
 constexpr Liaison Liaisons[FinalCount] = {
     {0, IniSilent},  {0, 0},  {0, 1},  {1, 9},  {0, 2},  {4, 12}, {4, IniSilent},
     {0, 3},          {0, 5},  {8, 0},  {8, 6},  {8, 7},  {8, 9},  {8, 16},
     {8, 17},         {0, 5},  {0, 6},  {0, 7},  {17, 9}, {0, 9},  {0, 10},
     {21, IniSilent}, {0, 12}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, IniSilent}};
 
-// How a final sounds before a consonant.
+// How a final sounds at the end of a word or before a consonant, unless the border changes it.
+// A cluster gives one sound: ㄹㄱ (index 9) is K.
 enum class FinalSound { None, K, N, T, L, M, P, Ng };
 constexpr FinalSound FinalSounds[FinalCount] = {
     FinalSound::None, FinalSound::K, FinalSound::K, FinalSound::K,  FinalSound::N, FinalSound::N,
@@ -90,6 +92,8 @@
     FinalSound::L,    FinalSound::L, FinalSound::P, FinalSound::L,  FinalSound::M, FinalSound::P,
     FinalSound::P,    FinalSound::T, FinalSound::T, FinalSound::Ng, FinalSound::T, FinalSound::T,
     FinalSound::K,    FinalSound::T, FinalSound::P, FinalSound::T};
+// The spelling of each sound, in the order of FinalSound.
+constexpr std::string_view SoundRoman[8] = {"", "k", "n", "t", "l", "m", "p", "ng"};
 
 struct Syllable {
     int initial;
@@ -120,13 +124,92 @@
         out += static_cast<char32_t>(c);
 }
 
-// With bySound, a change across a syllable border is made in two halves by different turns of the
-// loop: the left syllable alters its final, the right one its initial. Both look at the written
-// neighbour, not at its changed form, so their conditions must match. In 백리 the ㄱ before ㄹ becomes
-// "ng" and the ㄹ after ㄱ becomes "n": "baengni".
+// A stop turns nasal before ㄴ, ㅁ or ㄹ: 국물 gives "gungmul".
+FinalSound nasal(FinalSound sound) {
+    switch (sound) {
+    case FinalSound::K:
+        return FinalSound::Ng;
+    case FinalSound::T:
+        return FinalSound::N;
+    case FinalSound::P:
+        return FinalSound::M;
+    default:
+        return sound;
+    }
+}
+
+// The initial that ㅎ and a following ㄱ, ㄷ or ㅈ make together; any other comes back as it is.
+int aspirated(int initial) {
+    switch (initial) {
+    case IniG:
+        return IniK;
+    case IniD:
+        return IniT;
+    case IniJ:
+        return IniCh;
+    default:
+        return initial;
+    }
+}
+
+// What an initial taken over from the previous final becomes before ㅣ: ㄷ gives ㅈ, ㅌ gives ㅊ.
+int palatalized(int initial) {
+    if (initial == IniD)
+        return IniJ;
+    if (initial == IniT)
+        return IniCh;
+    return initial;
+}
+
+// The sounds that meet between two syllables.
+struct Border {
+    // Ends the left syllable.
+    FinalSound final;
+    // Opens the right syllable, an index into InitialRoman.
+    int initial;
+};
+
+// Decides both sides of a border at once, from the two syllables as they are written.
+Border soundAtBorder(const Syllable& left, const Syllable& right) {
+    const FinalSound sound = FinalSounds[left.final];
+    if (left.final == 0)
+        return {sound, right.initial};
+
+    if (right.initial == IniSilent) {
+        // 길이 is "giri"; 없어 keeps "p" and passes on ㅅ: "eopseo"; 같이 is "gachi".
+        const Liaison liaison = Liaisons[left.final];
+        return {FinalSounds[liaison.stays],
+                right.vowel == VowelI ? palatalized(liaison.moves) : liaison.moves};
+    }
+    // 굳히다 is "guchida". Other stops keep a following "h", as nouns are spelt: 묵호, "mukho".
+    if (left.final == FinD && right.initial == IniH && right.vowel == VowelI)
+        return {FinalSound::None, IniCh};
+    // 좋다 is "jota"; a cluster keeps its other consonant: 않고, "anko", and 잃다, "ilta".
+    if (left.final == FinH || left.final == FinNH || left.final == FinLH) {
+        const int joined = aspirated(right.initial);
+        if (joined != right.initial)
+            return {left.final == FinH ? FinalSound::None : sound, joined};
+    }
+    if (right.initial == IniR) {
+        if (sound == FinalSound::N || sound == FinalSound::L)
+            return {FinalSound::L, IniL}; // 신라, 설레
+        return {nasal(sound), IniN};      // 종로, 침략, 백리
+    }
+    if (right.initial == IniN && sound == FinalSound::L)
+        return {sound, IniL}; // 설날
+    if (right.initial == IniN || right.initial == IniM)
+        return {nasal(sound), right.initial};
+    return {sound, right.initial};
+}
+
+// With bySound, each border is settled in the turn of its left syllable, which writes its own final
+// and hands the initial on to the next turn. In 백리 the first turn writes "baeng" and hands on ㄴ:
+// "baengni".
 std::u32string romanize(std::u32string_view text, bool bySound, std::uint64_t* starts) {
     std::u32string out;
     out.reserve(text.size() * 3);
+    // The initial handed on by the previous syllable; empty if the written one holds.
+    std::optional<int> spokenInitial;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Bits are added to what *starts already holds, so a fresh mask must begin as zero. By
         // sound, 길이 is "giri" with bits 0 and 2; by letters, "gili" with bits 0 and 3. The size
@@ -138,56 +221,18 @@
             continue;
         }
         const Syllable s = split(text[i]);
-        int initial = s.initial;
-        // The sound changes of the previous syllable's final reach this initial.
-        if (bySound && i > 0 && isHangulSyllable(text[i - 1])) {
-            const Syllable p = split(text[i - 1]);
-            if (p.final != 0 && initial == IniSilent) {
-                // The consonant given up by the previous final becomes this initial: after 길
-                // (final 8) the silent initial of 이 becomes 5, "r".
-                initial = Liaisons[p.final].moves;
-            } else if (initial == IniN && FinalSounds[p.final] == FinalSound::L) {
-                initial = -1; // "l": 설날
-            } else if (p.final != 0 && initial == IniR) {
-                const FinalSound f = FinalSounds[p.final];
-                if (f == FinalSound::N || f == FinalSound::L)
-                    initial = -1; // "l": 신라, 설레
-                else
-                    initial = IniN; // 종로, 침략, 백리
-            }
-        }
-        // -1 stands for "l", which InitialRoman cannot supply because its entry for ㄹ is "r". It
-        // must be caught before the table is indexed.
-        if (initial == -1)
-            out += U'l';
-        else
-            append(out, InitialRoman[initial]);
+        append(out, InitialRoman[spokenInitial.value_or(s.initial)]);
         append(out, VowelRoman[s.vowel]);
 
-        int final = s.final;
-        std::string_view finalText = FinalRoman[final];
-        if (bySound && final != 0 && i + 1 < text.size() && isHangulSyllable(text[i + 1])) {
-            const Syllable n = split(text[i + 1]);
-            const FinalSound f = FinalSounds[final];
-            if (n.initial == IniSilent) {
-                // Only what the liaison leaves is written here; the rest opens the next syllable.
-                // 없어 keeps "p" and passes on ㅅ: "eopseo".
-                final = Liaisons[final].stays;
-                finalText = FinalRoman[final];
-            } else if (n.initial == IniN || n.initial == IniM || n.initial == IniR) {
-                // A stop turns nasal before ㄴ, ㅁ or ㄹ: 국물 gives "gungmul". The last case is the
-                // left half of 신라, "silla".
-                if (f == FinalSound::K)
-                    finalText = "ng";
-                else if (f == FinalSound::T)
-                    finalText = "n";
-                else if (f == FinalSound::P)
-                    finalText = "m";
-                else if (f == FinalSound::N && n.initial == IniR)
-                    finalText = "l";
-            }
-        }
-        append(out, finalText);
+        FinalSound sound = FinalSounds[s.final];
+        // Used up by this syllable; only a syllable right after it gets a new one.
+        spokenInitial.reset();
+        if (bySound && i + 1 < text.size() && isHangulSyllable(text[i + 1])) {
+            const Border border = soundAtBorder(s, split(text[i + 1]));
+            sound = border.final;
+            spokenInitial = border.initial;
+        }
+        append(out, SoundRoman[static_cast<std::size_t>(sound)]);
     }
     return out;
 }
